When a line of the auth file is refused, the reason is often too general to act on. Any slip in the written form of a hash gives the same "expected $scrypt$ln=N,r=R,p=P$SALT$KEY" sentence. An unusable cost gives a list of ranges, and a bad salt or key is reported as "salt or key". A line without a known role does not say what is wrong either. Please have these refusals also say which part is at fault. Keep the present wording at the start, accept exactly what is accepted now, and do not repeat salts, keys or passphrases in the messages.

parseHash takes the written hash apart in stages: it splits the text after the prefix at each dollar sign, reads the three cost numbers, tests their ranges, and decodes the salt and the key. Each stage knows exactly what it failed on, but most of them return the same string, expected. The information exists at the point of refusal and is then thrown away.

The range test and the salt and key test lose detail in a different way. Each joins several conditions with || and has a single message for all of them. The range test covers ln, r, p and the memory product, while the second test covers two failed decodings and three length limits. Whoever reads the message has to work out which condition applied.

Take a hash whose cost is ln=1500,r=8,p=3. The loop reads 150 and leaves "0,r=8,p=3", so the comma test refuses it with the bare format sentence. That sentence looks almost identical to what the user wrote, and nothing points at the number. With the new lines the same sentence goes on with ", but the number after ln= has more than three digits".

A second example is ln=19,r=8,p=1. Each number is inside its printed range, so the present message lists ranges that the user has respected and leaves only "at most 256 MiB" as a clue. The product is 128 * 8 * 524288 bytes, which is 512 MiB. The new message ends in ": ln=19 with r=8 needs 512 MiB", which shows both the cause and the number to lower.

I keep every present sentence as the beginning of the new one and append the detail. The general sentence still teaches the format, and anything that searches a refusal for a known phrase still finds it. A comparison with the complete message would break, so the existing expectations on these texts still have to be checked. Replacing the sentences altogether would be shorter to read, but it gains little and disturbs more.

The details must not quote the input. A passphrase can be typed in the wrong place on a line, and a refusal may well be printed or logged, so echoing a field would spread it. I therefore name the parts only by the fixed names ln=, r= and p=, or by the words salt and key. The exceptions are the cost numbers, which are quoted after they have been parsed, along with plain counts of parts and bytes.

For the cost I move the range test into a helper, costFault, which returns an empty string for a usable cost and otherwise the first fault. Keeping the old condition and adding a second function that explains it would state the limits twice, and the two could drift apart. With one function, the decision and its explanation come from the same comparison. The limits are still 10 to 24, 1 to 32 and 1 to 16, and the memory cap remains a strict greater-than against largestScryptMemory.

The order inside that helper matters. The shift by logN is only safe once logN is known to be small, so the three range tests have to return before the product is computed, as the || chain ensures today. The comment that explains this moves along with the code. Dividing the memory by 1 MiB loses nothing here: with r at most 32, a product above the cap needs ln of at least 17, and from there on it is a whole number of MiB.

The salt and the key share a second helper, bytesFault, because they fail in the same ways. A part that fromBase64 rejects is described as not being padded base64 of 4 to 1024 characters. That wording has to be broad enough to hold for an empty part or an overlong one as well as for a stray character, and it should be checked against the limits of fromBase64. When decoding succeeds but the size is wrong, the message gives the number of bytes and the bound that was missed. The salt has no upper bound at present, so I pass npos for it instead of inventing one.

In the cost loop, the fourth digit needs a test of its own. Today it is caught by the comma test for ln and r and by the end test for p, where the natural detail would be that a comma is missing or that something trails the cost. Both would be technically true and misleading. The new test runs directly after the digits are taken off, and it can only fire when three digits have been read, because otherwise the while loop would have gone on. The comment about the fourth digit has to change, since it names the comma and end tests as the place of refusal.

The split into fields can only support a modest statement. With fewer than three fields I cannot tell whether the cost, the salt or the key was left out, so the message gives the count, for example 2 of the 3 parts. With four fields I say only that there are more than 3, because the loop stops collecting at four. Guessing that the key is missing would be wrong for a hash that was pasted without its cost.

The role message in parseAuthText gets the same treatment, since the colon position is already at hand there. If there is no colon, the message says so. Otherwise it says that neither role, in lower case, stands before the first colon, which also answers someone who wrote "Operator: ...". A line that is just the word viewer passes this test today and still does, so it is left to the later tests as before.

Nothing changes in what is accepted. Each input that reaches a refusal now reached one before, and a usable hash takes the same path to hash.salt and hash.key. Callers see a difference only in the error text. The passwd command runs parseAuthText on the text it has and checks the result, so it gains the longer reason without any change of its own. The constructor probably passes the same reason on when it is handed a bad hash.

Tests should pin one refusal per stage: two fields, four fields, a missing r=, ln= without a number, ln=1500, a semicolon in place of a comma, text after p=3, ln=9, ln=19 with r=8, a six-byte salt and an undecodable key. Each should look for the old phrase as well as the new detail. Next to them belong the acceptance limits, above all ln=18 with r=8, which needs exactly 256 MiB and must still pass. One more check should confirm that a passphrase on a line without a role does not appear in the error.

@@ -125,7 +125,48 @@
     std::string key;
 };
 
-// "$scrypt$ln=15,r=8,p=3$SALT$KEY", or why not.
+// Names the first part of a cost that is out of range, or gives an empty string for a cost that can
+// be used.
+std::string costFault(const ScryptCost& cost)
+{
+    struct Bound
+    {
+        const char* name;
+        int value;
+        int least;
+        int most;
+    };
+    const Bound bounds[] = {{"ln", cost.logN, 10, 24}, {"r", cost.r, 1, 32}, {"p", cost.p, 1, 16}};
+    for (const auto& bound : bounds)
+        if (bound.value < bound.least || bound.value > bound.most)
+            return std::string(bound.name) + " is " + std::to_string(bound.value);
+    // The range tests come first so that the shift and the product see small numbers only. ln=18
+    // with r=8 needs 128 * 8 * 262144 bytes, exactly 256 MiB, and passes; ln=19 with r=8 needs 512
+    // MiB and is refused.
+    const uint64_t memory = 128ull * static_cast<uint64_t>(cost.r) * (uint64_t{1} << cost.logN);
+    if (memory > largestScryptMemory)
+        return "ln=" + std::to_string(cost.logN) + " with r=" + std::to_string(cost.r) + " needs " +
+               std::to_string(memory / (1024 * 1024)) + " MiB";
+    return {};
+}
+
+// The same for a decoded salt or key, where nullopt stands for text that fromBase64 refused.
+std::string bytesFault(const std::string& name, const std::optional<std::string>& bytes, std::size_t least,
+                       std::size_t most)
+{
+    if (!bytes)
+        return "the " + name + " is not padded base64 of 4 to 1024 characters";
+    const std::string size = "the " + name + " has " + std::to_string(bytes->size()) + " bytes";
+    if (bytes->size() < least)
+        return size + " and needs at least " + std::to_string(least);
+    if (bytes->size() > most)
+        return size + " and may have at most " + std::to_string(most);
+    return {};
+}
+
+// "$scrypt$ln=15,r=8,p=3$SALT$KEY", or why not. A refusal states the general rule and then the first
+// part that breaks it. Apart from cost numbers it quotes nothing of the text, which may hold a
+// passphrase.
 ValueResult<ParsedHash> parseHash(std::string_view text)
 {
     using Result = ValueResult<ParsedHash>;
@@ -144,8 +185,11 @@
             break;
         text.remove_prefix(dollar + 1);
     }
-    if (fields.size() != 3)
-        return Result::refused(expected);
+    if (fields.size() < 3)
+        return Result::refused(expected + ", but it has " + std::to_string(fields.size()) +
+                               " of the 3 parts after $scrypt$");
+    if (fields.size() > 3)
+        return Result::refused(expected + ", but it has more than 3 parts after $scrypt$");
     ParsedHash hash;
     int* targets[] = {&hash.cost.logN, &hash.cost.r, &hash.cost.p};
     const char* names[] = {"ln=", "r=", "p="};
@@ -154,40 +198,43 @@
     {
         const std::string_view name = names[i];
         if (costs.substr(0, name.size()) != name)
-            return Result::refused(expected);
+            return Result::refused(expected + ", but " + names[i] +
+                                   " is missing from the cost or not in its place");
         costs.remove_prefix(name.size());
         int value = 0;
         std::size_t digits = 0;
         // Reading at most three digits keeps value below 1000, so it cannot overflow. A fourth
-        // digit stays behind and fails the comma or end test: "ln=1500," is read as 150 and leaves
-        // "0,".
+        // digit stays behind and is refused once the three are taken off: "ln=1500," is read as
+        // 150 and leaves "0,".
         while (digits < costs.size() && digits < 3 && costs[digits] >= '0' && costs[digits] <= '9')
             value = value * 10 + (costs[digits++] - '0');
         if (digits == 0)
-            return Result::refused(expected);
+            return Result::refused(expected + ", but no number follows " + names[i]);
         costs.remove_prefix(digits);
+        if (!costs.empty() && costs.front() >= '0' && costs.front() <= '9')
+            return Result::refused(expected + ", but the number after " + names[i] +
+                                   " has more than three digits");
         *targets[i] = value;
         if (i < 2)
         {
             if (costs.empty() || costs.front() != ',')
-                return Result::refused(expected);
+                return Result::refused(expected + ", but no comma follows the number after " + names[i]);
             costs.remove_prefix(1);
         }
     }
     if (!costs.empty())
-        return Result::refused(expected);
-    const auto& cost = hash.cost;
-    // The range tests come first so that the shift and the product see small numbers only. ln=18
-    // with r=8 needs 128 * 8 * 262144 bytes, exactly 256 MiB, and passes; ln=19 with r=8 needs 512
-    // MiB and is refused.
-    if (cost.logN < 10 || cost.logN > 24 || cost.r < 1 || cost.r > 32 || cost.p < 1 || cost.p > 16 ||
-        128ull * static_cast<uint64_t>(cost.r) * (uint64_t{1} << cost.logN) > largestScryptMemory)
+        return Result::refused(expected + ", but the cost does not end with the number after p=");
+    if (const std::string fault = costFault(hash.cost); !fault.empty())
         return Result::refused(
-            "the hash's cost is out of range (ln 10 to 24, r 1 to 32, p 1 to 16, at most 256 MiB)");
+            "the hash's cost is out of range (ln 10 to 24, r 1 to 32, p 1 to 16, at most 256 MiB): " + fault);
     const auto salt = fromBase64(fields[1]);
     const auto key = fromBase64(fields[2]);
-    if (!salt || !key || salt->size() < 8 || key->size() < 16 || key->size() > 64)
-        return Result::refused("the hash's salt or key is not valid base64 of the right length");
+    // npos sets no upper bound: a salt may be as long as fromBase64 allows.
+    std::string fault = bytesFault("salt", salt, 8, std::string::npos);
+    if (fault.empty())
+        fault = bytesFault("key", key, 16, 64);
+    if (!fault.empty())
+        return Result::refused("the hash's salt or key is not valid base64 of the right length: " + fault);
     hash.salt = *salt;
     hash.key = *key;
     return Result::accepted(std::move(hash));
@@ -283,7 +330,11 @@
         const std::string secret = colon == std::string::npos ? "" : trimmed(line.substr(colon + 1));
         const std::string where = name + ":" + std::to_string(number);
         if (role != "operator" && role != "viewer")
-            return Result::refused(where + ": expected 'operator: PASSPHRASE' or 'viewer: PASSPHRASE'");
+            // The line itself is not quoted, since it may be a passphrase without its role.
+            return Result::refused(where + ": expected 'operator: PASSPHRASE' or 'viewer: PASSPHRASE'" +
+                                   (colon == std::string::npos
+                                        ? ", but the line has no colon"
+                                        : ", but neither role, in lower case, stands before the first colon"));
         Credential credential{role == "operator" ? Role::Operator : Role::Viewer, secret, number};
         if (credential.hashed())
         {
